The render thread test says the thread count must not change a sample "however it is cut into renders", but it tries only one cut: each render step of the script becomes a single render call of the step's full length. A caller that asks for audio in small buffers is therefore not covered. Please also check the same song in short renders: one frame at a time, 64 frames at a time, and at a length that is no multiple of 64. Several threads must give the samples that one thread gives for the same cut. The present comparison and its thread counts should stay.

The comment above `AnyCountRendersTheSamplesOfOne` makes two claims: the thread count changes no sample whatever the song, and it changes no sample however the song is cut into renders. The code beneath it backs the second claim only weakly. `play` handles a render step with one call, `synth.render(out.data() + at, step.renderFrames)`, so the lengths of the render calls are exactly those written into the script. The one-thread synthesizer and the others all play that same script, so the test sees a single way of cutting the song.

This matters because the length of a render call is where threading could plausibly go wrong. FluidSynth works in blocks of 64 frames, and a request that ends inside a block leaves frames to be handed out by the next call. With several threads, a long request probably also lets it prepare several blocks together, while a short one forces it to work block by block. A fault in either path could stay hidden as long as the requests have the lengths this script happens to use.

I want the cut to be an option of `play` and not a property of the script. A third parameter, `longestRender`, limits the frames per render call, and a render step longer than that is served by several calls in a row. Its default is the largest `size_t`, so `play(*one, script)` and `play(*synth, script)` in the present test still make one call per render step. The alternative is to give the script builder a piece length, but that would also move the messages to other frames, and I would then be testing a different song instead of the same song cut differently.

Take a step with `renderFrames` of 250. Today it gives one call for 250 frames, written at `out.data() + at`. With `longestRender` 100 it gives three calls for 100, 100 and 50 frames, written at `at`, `at + 200` and `at + 400`, because each stereo frame takes two samples. With `longestRender` 1 the same step gives 250 calls of one frame. With the default, `std::min` picks the full 250 and the single call is the same as now.

The buffer is still resized once per step, before the first call, so the pointers passed during the step stay valid and the total size does not depend on the cut. The last call of a step is shortened to what remains, so the loop cannot write past the end. A `longestRender` of 0 would never advance the loop. I accept that in a local test helper whose callers pass fixed non-zero values, and the parameter's comment says at least 1.

I compare each cut with one thread using the same cut, and not with the uncut one-thread render. The declaration of `createRenderSynth` promises that its samples are those of one thread, which is exactly the comparison I need. That two different cuts give identical samples on one thread is probably true as well, but it is a separate promise about FluidSynth and nothing to do with the thread count. If it failed, this test would point at the wrong cause.

Three lengths are enough. One frame is the extreme case, where many consecutive calls draw on the same block. 64 frames is the length of a FluidSynth block. 100 frames is not a multiple of 64, so the calls keep starting and ending at different places within blocks. For thread counts I take 2 and 8, the smallest and largest that the present test uses. Its full list of 2, 2, 3 and 8 remains for the uncut script, including the repeated 2 that shows the sharing is the same each time.

Both tests need the same two checks, so I move them into helpers. `peak` returns the largest absolute sample and replaces the `std::max_element` expression. The threshold of 3000 and its message stay, and the new test applies them to every cut, so that it cannot pass by comparing silence with silence. Converting each sample to `int` before `std::abs` keeps -32768 safe.

`expectSameSamples` holds the size check, the `std::mismatch` and the message naming the first differing sample. One detail shifts: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to the next thread count. The test still fails, and the comparison that would read past the shorter vector is still skipped.

A failure also has to say where it happened. `SCOPED_TRACE(threads)` already names the thread count, and the new test adds an outer trace with the longest render, so a report identifies the pair that differs. The old comment should then keep only the claim its own test supports, while the claim about cuts moves to the test that now checks it. The cost is nine more synthesizers, three per cut, each playing the whole script, which seems acceptable for this guarantee.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,7 +19,10 @@
     std::vector<uint8_t> exclusive = {};
 };
 
-std::vector<int16_t> play(platform::MidiSynth& synth, const std::vector<Step>& script)
+// The samples of the script.  longestRender (at least 1): a step with more
+// frames is rendered in several calls of at most that many.
+std::vector<int16_t> play(platform::MidiSynth& synth, const std::vector<Step>& script,
+                          size_t longestRender = std::numeric_limits<size_t>::max())
 {
     std::vector<int16_t> out;
     for (const Step& step : script) {
@@ -27,7 +31,11 @@
         } else if (step.renderFrames > 0) {
             const size_t at = out.size();
             out.resize(at + 2 * step.renderFrames);
-            synth.render(out.data() + at, step.renderFrames);
+            for (size_t done = 0; done < step.renderFrames;) {
+                const size_t frames = std::min(longestRender, step.renderFrames - done);
+                synth.render(out.data() + at + 2 * done, frames);
+                done += frames;
+            }
         } else {
             synth.shortMessage(step.port, step.packed);
         }
@@ -74,10 +82,24 @@
     return s;
 }
 
+// The largest absolute sample.
+int peak(const std::vector<int16_t>& samples)
+{
+    int loudest = 0;
+    for (int16_t sample : samples) loudest = std::max(loudest, std::abs(int(sample)));
+    return loudest;
+}
+
+void expectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_EQ(differs.first, got.end()) << "first difference at sample " << differs.first - got.begin();
+}
+
 // FluidSynth shares the voices of each block among its threads: the count
-// must not change a sample, whatever the song and however it is cut into
-// renders.  A second render on the same count shows the sharing is the same
-// each time.
+// must not change a sample.  A second render on the same count shows the
+// sharing is the same each time.
 TEST(RenderThreads, AnyCountRendersTheSamplesOfOne)
 {
     std::string error;
@@ -85,9 +107,7 @@
     ASSERT_NE(one, nullptr) << error;
     const std::vector<Step> script = busyScript();
     const std::vector<int16_t> expected = play(*one, script);
-    const auto loudest = std::max_element(expected.begin(), expected.end(),
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    ASSERT_GT(std::abs(*loudest), 3000) << "the script sounds";
+    ASSERT_GT(peak(expected), 3000) << "the script sounds";
 
     const unsigned counts[] = {2, 2, 3, 8};
     for (unsigned threads : counts) {
@@ -95,9 +115,31 @@
         auto synth = zem2wav::createRenderSynth(threads, 0.2, &error);
         ASSERT_NE(synth, nullptr) << error;
         const std::vector<int16_t> got = play(*synth, script);
-        ASSERT_EQ(got.size(), expected.size());
-        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_EQ(differs.first, got.end()) << "first difference at sample " << differs.first - got.begin();
+        expectSameSamples(got, expected);
+    }
+}
+
+// The same holds when the song is cut into short renders: one frame, the 64
+// frames of a FluidSynth block, and a length that is no multiple of a block.
+TEST(RenderThreads, ShortRendersHaveTheSamplesOfOneToo)
+{
+    const std::vector<Step> script = busyScript();
+    const size_t cuts[] = {1, 64, 100};
+    for (size_t longestRender : cuts) {
+        SCOPED_TRACE(testing::Message() << "renders of at most " << longestRender << " frames");
+        std::string error;
+        auto one = zem2wav::createRenderSynth(1, 0.2, &error);
+        ASSERT_NE(one, nullptr) << error;
+        const std::vector<int16_t> expected = play(*one, script, longestRender);
+        ASSERT_GT(peak(expected), 3000) << "the script sounds";
+
+        const unsigned counts[] = {2, 8};
+        for (unsigned threads : counts) {
+            SCOPED_TRACE(threads);
+            auto synth = zem2wav::createRenderSynth(threads, 0.2, &error);
+            ASSERT_NE(synth, nullptr) << error;
+            expectSameSamples(play(*synth, script, longestRender), expected);
+        }
     }
 }
 
